The scripting Kivo piece test makes just one instance, so a save that mixes up instances, or a restore that gives one instance's data to another, would still pass. Please cover a piece that makes two instances of the same Kivo. They should have different ids, calls on the second should carry its own id, and after a save and a restore in a fresh session both should come back under their ids with their own data. Also check that the creation call reaches the Kivo's first method with the start value the piece gave.

The fixture builds one piece with three calculations. Make calls NewObject on counter with 3, Use calls add on that instance, and Ext calls the global method total. The first test plays the piece, saves the run state, forgets the instances, restores, and looks up the one id it knows. That proves that an instance can come back, but with a single instance there is nothing it could be confused with.

The missing property is identity among several instances. Suppose the restore code hands every id the data of the last instance saved. With one instance the present test reads state 2, which is exactly what it expects, so it passes. The same holds if the save keeps only one entry: there is only one to keep.

A second instance exposes both faults, provided that the two hold different data. The fake object raises its state by one on each call made into it and saves that number. The first instance gets its creation call and one add, so it holds 2. If the second gets its creation call and two adds, it holds 3. A restore that copies the last data to both ids would then give 3 where the test expects 2, and a lost entry would make the lookup fail.

The two ids are worth a check of their own. The host builds an id from the millisecond clock plus a counter, and the fake clock stands still at 5000. Two different ids therefore depend on the counter moving between the two NewObject calls. I make the inequality an ASSERT, because the rest of the test makes no sense if both variables name the same instance.

The new calculations have to be in the piece before rig_.Open(), which SetUp calls, so a test body is too late to add them. Putting them straight into SetUp would give the first existing test more calls and the second more alerts, and their exact counts, such as the three calls in the first test, would have to move. I prefer an empty virtual hook, MoreCalcIcons, which SetUp calls after the Ext icon and which a derived fixture overrides. The existing tests keep their three calculations.

The variable other is declared in SetUp beside id, r and t instead of in the hook. That keeps the variables together, ahead of the external declaration, and the pieces that do not use it merely carry one more integer. Copying the whole of SetUp into a second fixture would also work, but the message table, the external declaration and the run state set-up would then exist twice and could drift apart.

Both tests need the same sequence: save, end the run state, forget the instances, confirm that they are gone, and restore. I move it into RestoreInNewSession, which takes the ids that must be absent before the restore. Confirming that for each id matters, because otherwise an instance left over from the first session could pass for a restored one. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

Reading an instance's number also becomes a helper, StateOf, which gives -1 when the id names no instance. The first test now has an ASSERT_NE on the lookup followed by a cast and a comparison with 2. A single comparison of StateOf(id) with 2 is just as strict: a missing instance gives -1 and fails, and wrong data fails with the wrong number in the message. The check that the variable id survives the restore stays where it is.

The first test also leaves the creation call unexamined. It counts three calls and looks closely at indexes 1 and 2, but says nothing about index 0. The message table declares new first, then forget, add and total, and the test already expects 2 for add and 3 for total, so new must be method 0. The piece passes 3 as the start value, and that should be the last argument new receives. I check the last argument and not the full argument list, because how the host fills the me argument during creation still has to be checked and is not what this test is about.

In the new piece the calls come in icon order. Indexes 0 to 2 are the same as before, index 3 creates the second instance with 4, and indexes 4 and 5 are its two add calls. For those two I check the method, the number of arguments, and that the first argument is the second instance's id. The first pair of numbers is 8 and 9 and the second is 10 and 11, so the last argument should be 9 at index 4 and 11 at index 5. A call sent to the wrong instance shows up here, before any saving is involved.

I compare the states both before and after the restore. If the numbers are already wrong before the save, the fault lies in the call path; if they are right before and wrong after, it lies in saving or restoring. The module's instance list should hold two entries at both points, which also catches a restore that adds extra entries. Finally, both variables should still hold their ids, since a restored instance is of no use to a piece that has lost the number naming it.

The change stays within the tests. Nothing in the host needs to behave differently, and the expected values follow from the fake's counting and from the expectations the first test already holds. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second instance.

@@ -1,6 +1,7 @@
 // A piece on the engine rig uses a scripting Kivo: its calculations make an instance with NewObject and
 // call it, the instance is saved with the run state and comes back under its id; on a channel that does
-// not trust the piece the same calculations show alert 240 and call nothing.
+// not trust the piece the same calculations show alert 240 and call nothing. Two instances made by one
+// piece keep their own ids and data through the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     rig_.Variable("id");
     rig_.Variable("r");
     rig_.Variable("t");
+    rig_.Variable("other");
     // An external function declared for the Kivo ("X" and its name) that names its global method.
     q7test::DeclareExternals(rig_.Builder(), {{1, "total", "Xcounter", "", ""}});
     const uint16_t root = rig_.Builder().Root(kNodeMap);
@@ -41,6 +43,7 @@
     rig_.CalcIcon(root, "Make", "id := NewObject(\"counter\", 3)");
     rig_.CalcIcon(root, "Use", "r := CallObject(id, \"add\", 1, 2)");
     rig_.CalcIcon(root, "Ext", "t := total(5, 6, 7)");
+    MoreCalcIcons(root);
     ASSERT_EQ(rig_.Open(), 0);
     ASSERT_EQ(FileSpecFromPath("C:\\rig\\scripts.rec", &spec_), 0);
     EndRunState();
@@ -50,6 +53,27 @@
     EndRunState();
     FileSpecFree(spec_);
     ScriptKivoShutdown();
+  }
+
+  // Calculations a derived fixture plays after the three above.
+  virtual void MoreCalcIcons(uint16_t /*root*/) {}
+
+  // Saves the run state and restores it in a session that starts without the instances named.
+  void RestoreInNewSession(const std::vector<int32_t>& ids) {
+    ASSERT_EQ(SaveRunState(1), 0);
+    EndRunState();
+    ForgetAllScriptKivoInstances(0);  // as a new session starts without them
+    for (const int32_t id : ids) {
+      ASSERT_EQ(FindScriptInstance(id, nullptr), nullptr) << id;
+    }
+    ASSERT_EQ(RestoreRunState(spec_, 0), 0);
+  }
+
+  // The number the instance holds as its data; -1 when the id names no instance.
+  static int32_t StateOf(int32_t id) {
+    void* object = nullptr;
+    if (FindScriptInstance(id, &object) == nullptr) return -1;
+    return static_cast<scriptfake::Object*>(object)->state;
   }
 
   scriptfake::Scope scope_;
@@ -64,6 +88,9 @@
   EXPECT_EQ(rig_.Var("r"), "77");
   EXPECT_EQ(rig_.Var("t"), "77");
   ASSERT_EQ(scope_.world.calls.size(), 3u);
+  EXPECT_EQ(scope_.world.calls[0].method, 0);
+  ASSERT_FALSE(scope_.world.calls[0].args.empty());
+  EXPECT_EQ(scope_.world.calls[0].args.back().data, 3u) << "the start value reaches the new method";
   const auto& global = scope_.world.calls[2];
   EXPECT_EQ(global.method, 3);
   ASSERT_EQ(global.args.size(), 3u) << "the global method takes any number from its first";
@@ -75,14 +102,8 @@
   EXPECT_EQ(scope_.world.calls[1].args[2].data, 2u);
   EXPECT_TRUE(scope_.world.alerts.empty());
 
-  ASSERT_EQ(SaveRunState(1), 0);
-  EndRunState();
-  ForgetAllScriptKivoInstances(0);  // as a new session starts without them
-  ASSERT_EQ(FindScriptInstance(id, nullptr), nullptr);
-  ASSERT_EQ(RestoreRunState(spec_, 0), 0);
-  void* object = nullptr;
-  ASSERT_NE(FindScriptInstance(id, &object), nullptr);
-  EXPECT_EQ(static_cast<scriptfake::Object*>(object)->state, 2) << "its data came back with it";
+  ASSERT_NO_FATAL_FAILURE(RestoreInNewSession({id}));
+  EXPECT_EQ(StateOf(id), 2) << "its data came back with it";
   EXPECT_EQ(rig_.Var("id"), std::to_string(id));
 }
 
@@ -103,4 +124,41 @@
   EXPECT_FALSE(rig_.alerts.empty()) << "the external function refused too";
 }
 
+// The same piece making a second instance of the Kivo and calling it twice.
+class ScriptPieceTwoInstances : public ScriptPiece {
+ protected:
+  void MoreCalcIcons(uint16_t root) override {
+    rig_.CalcIcon(root, "Make other", "other := NewObject(\"counter\", 4)");
+    rig_.CalcIcon(root, "Use other", "r := CallObject(other, \"add\", 8, 9)");
+    rig_.CalcIcon(root, "Use other again", "r := CallObject(other, \"add\", 10, 11)");
+  }
+};
+
+TEST_F(ScriptPieceTwoInstances, EachKeepsItsOwnIdAndData) {
+  ASSERT_TRUE(rig_.Pump([] { return IsKernelAtEnd() != 0; }));
+  const int32_t id = std::stoi(rig_.Var("id"));
+  const int32_t other = std::stoi(rig_.Var("other"));
+  EXPECT_NE(other, 0);
+  ASSERT_NE(id, other) << "the clock stands still, so the counter must tell them apart";
+  ASSERT_EQ(scope_.world.calls.size(), 6u);
+  for (size_t i = 4; i < 6; ++i) {
+    const auto& call = scope_.world.calls[i];
+    EXPECT_EQ(call.method, 2);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(static_cast<int32_t>(call.args[0].data), other);
+    EXPECT_EQ(call.args[2].data, i == 4 ? 9u : 11u);
+  }
+  EXPECT_TRUE(scope_.world.alerts.empty());
+  EXPECT_EQ(FindScriptModuleByName("counter")->instances->size(), 2u);
+  EXPECT_EQ(StateOf(id), 2);
+  EXPECT_EQ(StateOf(other), 3);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreInNewSession({id, other}));
+  EXPECT_EQ(FindScriptModuleByName("counter")->instances->size(), 2u);
+  EXPECT_EQ(StateOf(id), 2);
+  EXPECT_EQ(StateOf(other), 3);
+  EXPECT_EQ(rig_.Var("id"), std::to_string(id));
+  EXPECT_EQ(rig_.Var("other"), std::to_string(other));
+}
+
 }  // namespace
